A race index file must list its entries in ascending order with no two alike, but a forced InsertIndexEntry can break both rules when the race already has several horse numbers. Forcing a number that is already listed, below the newest one, leaves it in twice. Forcing a number smaller than the others leaves it after them. Such bytes count as a damaged index.

A forced insert should leave sorted entries without duplicates. A number already listed should change nothing. Otherwise the newest entry of the race still gives way, and the returned offset is that of the first changed entry.

InsertIndexEntry walks from the newest entry back towards the place of the new one. When it meets an entry of the same race, it returns npos if the numbers are equal or the new number is "00". Otherwise, if the listed number is "00" or force is set, it overwrites that entry on the spot and returns its offset. The overwrite therefore happens at the first entry of the race that the walk meets, which is the one with the highest number, before the walk has looked at any lower number of the same race.

That is harmless while the race has one entry, because an entry with the same key can take its place without disturbing the neighbours. An index of an owner or a trainer can hold several horses of one race, though, and the file format allows it. Then two things go wrong with force. The new number may be listed further down, in which case it ends up twice. Or it may be smaller than a number further down, in which case it ends up behind it.

Take one race with the numbers "03" and "05", at offsets 0 and 18, and force "03". The present lines compare "03" with "05", find them different, overwrite "05" and return 18, so the entries read "03", "03". Forcing "01" gives "03", "01", also with 18. FindRaceIndexDamage reports an entry that does not come after the one before it, and store_file_checks.cpp passes its reason on, so our own insert can produce bytes that the store then calls damaged.

The cause is that the decision to overwrite and the search for the place are one step. I separate them: the walk only remembers the offset of the entry that is to give way, in overwritten, and goes on until it finds a smaller entry or an equal one. Nothing is modified during the walk, so returning npos for a number found further down leaves the entries untouched, which is what the header promises for an entry already listed. With the same two numbers, forcing "03" now returns npos and keeps "03", "05"; forcing "01" gives "01", "03" and returns 0.

I considered letting a forced entry replace every entry of its race, or the one nearest to it in order. Both would change results that are sound today: forcing "04" onto "03", "05" gives "03", "04" now and should go on doing so. Keeping the newest entry as the one that gives way means only the broken results differ, and the number of entries after an overwrite stays the same as before.

The walk can end in two positions relative to overwritten. If the new number is greater than the one being overwritten, the loop breaks at once and at points just behind that entry, so the entry must go to overwritten itself. In the other cases at is overwritten or an earlier offset. The smaller of the two is right both times. The entries from there up to overwritten move one place on, and everything after overwritten stays where it is, so a plain overwrite of a single entry still moves no other bytes.

The returned offset matters as much as the bytes. race_index_cache.cpp takes the minimum of these offsets as the first change, probably to decide from where a file is rewritten. When an entry is placed below others of its race, the offset has to be that lower place, since the entries from there up to the overwritten one have changed too. An unforced insert over "00" goes through the same path: with "00" alone, "03" still lands at the same offset.

A test should pin down forced "01", "03", "04" and "07" on a race with "03" and "05", with other races before and after it, checking both the bytes and the returned offset, and that FindRaceIndexDamage finds nothing in the result. A forced "00" should still return npos. Whether the import ever forces an entry for a kind with several runners in a race still has to be checked, but the function's contract allows it.

@@ -52,6 +52,16 @@
 // Codes have at most this many digits: the kind goes above them.
 constexpr std::uint64_t kCodeNumbers = 10'000'000'000ull;
 
+// Gives up the entry at offset overwritten of entries and puts entry at
+// offset to: the entries from to up to overwritten move one place on, those
+// after overwritten stay where they are.
+// REQUIRES: to <= overwritten, each the offset of a whole entry.
+void OverwriteEntry(std::string& entries, size_t overwritten, size_t to, std::string_view entry) {
+  char* const bytes = entries.data();
+  std::copy_backward(bytes + to, bytes + overwritten, bytes + overwritten + kRaceIndexEntrySize);
+  entries.replace(to, kRaceIndexEntrySize, entry);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> RaceIndexFileNumber(RaceIndexKind kind, std::string_view code) {
@@ -85,6 +95,10 @@
 size_t InsertIndexEntry(std::string& entries, std::string_view entry, bool force) {
   const std::string_view key = entry.substr(0, kRaceIndexKeySize);
   const std::string_view number = entry.substr(kRaceIndexKeySize);
+  // The entry of the race that gives way to entry; npos while none does.
+  // Only noted on the way: a smaller number of the race may still turn out
+  // to be entry itself, or to belong after it.
+  size_t overwritten = std::string::npos;
   // From the newest entry back to the place of entry.
   size_t at = entries.size();
   while (at > 0) {
@@ -95,16 +109,21 @@
     if (key > listedKey) break;
     if (key == listedKey) {
       if (number == listedNumber || number == "00") return std::string::npos;
-      if (listedNumber == "00" || force) {
-        entries.replace(i, kRaceIndexEntrySize, entry);
-        return i;
-      }
+      // With force the newest entry of the race, the first one met.
+      if (overwritten == std::string::npos && (listedNumber == "00" || force)) overwritten = i;
       if (number > listedNumber) break;
     }
     at = i;
   }
-  entries.insert(at, entry);
-  return at;
+  if (overwritten == std::string::npos) {
+    entries.insert(at, entry);
+    return at;
+  }
+  // An entry greater than the overwritten one stopped the walk just behind
+  // it, and takes its very place; a smaller one goes in at or before it.
+  const size_t to = std::min(at, overwritten);
+  OverwriteEntry(entries, overwritten, to, entry);
+  return to;
 }
 
 std::optional<RaceIndexDamage> FindRaceIndexDamage(std::string_view bytes) {
